In a narrow data-aware edit, such as an in-place editor in a slim grid column, the button strip can grow wider than the edit. The leftmost button, normally the built-in one, then slides past the left edge and no room is left for text. The strip should stay inside the edit: buttons at the right end give way first, the leftmost visible one stays usable, and text keeps some room where giving way can provide it. An open MRU list should also keep matching the text area when the edit is resized or its buttons change.

UpdateButtonStrip places the buttons from the right edge leftwards and subtracts each width from x as it goes. Nothing compares x with the left side of the edit. As long as the edit is wide this does no harm, but the strip's total width depends only on the button definitions, the flat setting and the style, so a narrow edit gets the same strip as a wide one and the surplus runs out on the left.

The order makes this worse than it sounds. Slot 0 is the built-in button and it is placed last, so it is the leftmost one and the first to leave the edit. The additional buttons at the right edge stay fully visible, while the button that most users need is the one that gets cut off.

A flat edit 40 wide, with a frame of 2, the built-in button and two additional buttons of 16 each, shows it. Today x starts at 38. The last button lands at 22 with its separator at 21, the middle one at 5 with its separator at 4, and the built-in button at -12 with its separator at -13. stripWidth_ becomes 40 - 2 + 13 = 51, so the right text margin is wider than the whole edit.

The cause is that each width is computed and used in the same pass. Whether a button can have a place depends on the widths of all the others, and the loop does not know those when it positions the first control. I therefore split the work: the first loop copies the look and collects the wanted widths, a fitting step decides who keeps a place, and a second loop sets the geometry from right to left as before.

For the fitting step I let whole buttons give way from the right end, starting with the last additional one. Scaling all buttons down would keep every one of them on screen, but as slivers with clipped glyphs that are hard to hit. Keeping the present order and only stopping at the left edge would sacrifice the built-in button first, which is the wrong choice. The cost is that an additional button cannot be clicked while the edit is too narrow for it; it comes back as soon as the edit is wide enough.

I protect the leftmost visible button rather than slot 0 as such. An edit may hide its built-in button and show a single additional one, and that button should not disappear merely because it is not slot 0. When the built-in button is visible, it is the leftmost one and the rule protects it.

Avoiding overflow alone is not quite enough, because a strip that exactly fills the edit still leaves no text area. The additional buttons therefore give way until 20 pixels are free for text, or until only the protected button is left. I take 20 because the MRU list already uses it as its smallest width, and that list is sized after the text area. A fixed number also means that a font change does not require a new layout.

With the new lines the 40-wide edit has 36 pixels inside its frame. The wanted strip is 51, and neither 51 nor 34 leaves 20 pixels for text, so both additional buttons give way. The built-in button sits at 22, its separator at 21, and stripWidth_ is 17. That leaves 19 pixels for text, one short of the goal, which is accepted because the last button does not give way for text.

At a width of 60 the inside is 56. Today the strip is 51 and leaves 5 pixels for text. Under the new rule one additional button goes, because 51 + 20 exceeds 56, and the other stays, because 34 + 20 is 54. The built-in button then starts at 25 and stripWidth_ is 34. For a flat edit 200 wide with one 16-pixel button nothing gives way, and the figures in the existing comment (182, 181 and 17) still hold, so I keep that comment beside the placing loop.

There is one more case below that. If even the protected button is wider than the inside of the edit, it loses its separator and is clipped to the available width. A flat edit 16 wide with a frame of 2 and one 16-pixel button puts that button at -2 today. Afterwards it starts at 2 and is 12 wide. If the edit is narrower than its own frame, the available width is held at 0, so no negative width reaches setGeometry.

A button that gives way keeps its control, hidden and with zero width, which is what the present code already does for a button whose Visible() is false. buttons_ and separators_ therefore keep their length and one index still serves both. That matters because ButtonControl(i) hands these controls out by index. A button's shortcut probably keeps working too, since it is resolved from the definitions and not from what is on screen.

The MRU list depends on the same number. OpenMRUList sizes it to width() - stripWidth_ when it opens or refreshes the list, and UpdateButtonStrip does not touch it afterwards. In a flat edit 200 wide with one 16-pixel button the list is 183 wide; if the edit shrinks to 120 while the list is open, the list remains 183 and sticks out. I move the sizing and placing into one helper and call it also at the end of UpdateButtonStrip, where stripWidth_ has just been settled. The list then becomes 103 wide. Resizing and button changes both go through that function, so one call covers both.

The helper keeps the present sequence: first the width, then the rows, then the placement. It takes the number of rows from the list itself, which by then holds the matches, so opening the list gives the same result as now. Computing the rows again on a later call also restores the full height if the placement had shortened the list to fit the screen. A closed list is left alone because the call is guarded by MRUOpen().

Tests should pin the 40, 60 and 200 pixel cases through ButtonControl geometry and ButtonStripWidth(), with explicit button widths and the frame width read from the style so that they do not depend on the platform. I would add a hidden built-in button with one additional button in a tight edit, a narrow edit widened again so that its buttons return, and an open MRU list whose edit is resized. I should also check whether any existing test packs several buttons into a very small edit, since that is a layout that changes on purpose.

@@ -1,5 +1,8 @@
 // The data-aware edit's button strip, its MRU drop-down and its in-place hosting.
 #include <QStyle>
+
+#include <algorithm>
+#include <vector>
 
 #include "grid/DBEditGx.h"
 #include "platform/ui/Guard.h"
@@ -8,6 +11,63 @@
 namespace grid {
 
 using platform::ui::Guard;
+
+namespace {
+
+// The width the text area keeps as long as a button can still give way for it. The MRU list is as
+// wide as the text area and never narrower than this.
+constexpr int kMinTextWidth = 20;
+
+// What one button takes up in the strip: its own width and that of the separator at its left.
+// A button that is not shown takes up nothing.
+struct TStripPlace {
+  int width = 0;
+  int separator = 0;
+  bool shown = false;
+};
+
+// The place a button asks for, before anyone looks at the room there is. A button without a width
+// of its own gets the default for its kind of edit.
+TStripPlace WantedPlace(const TEditButtonGx& button, bool flat, int scrollBarWidth) {
+  TStripPlace place;
+  if (!button.Visible()) return place;
+  place.shown = true;
+  place.width = button.Width() > 0 ? button.Width() : flat ? DefaultFlatButtonWidth() : scrollBarWidth;
+  // A flat edit separates each visible button from its left neighbour by one pixel.
+  place.separator = flat ? 1 : 0;
+  return place;
+}
+
+// Makes the strip fit into the given width. Buttons give way from the right end until the text
+// area has its least width. The leftmost visible button, normally the built-in one, never gives
+// way; if even that one is too wide, it loses its separator and is clipped.
+// For example, with 56 pixels and three flat buttons of 16 the strip wants 51. The last button
+// goes, and the other two stay, because their 34 pixels leave 22 for the text.
+void FitStrip(std::vector<TStripPlace>& places, int available) {
+  const auto lead =
+      std::find_if(places.begin(), places.end(), [](const TStripPlace& place) { return place.shown; });
+  if (lead == places.end()) return;
+  int extent = 0;
+  for (const TStripPlace& place : places) extent += place.width + place.separator;
+  for (auto last = places.end() - 1; last != lead && extent + kMinTextWidth > available; --last) {
+    extent -= last->width + last->separator;
+    *last = TStripPlace();
+  }
+  if (extent <= available) return;
+  // Only the leftmost button is left here, since the loop stops earlier only when all fits.
+  lead->separator = 0;
+  lead->width = std::min(lead->width, available);
+}
+
+// Puts the filled MRU list at its edit, as wide as the text area beside the strip and high enough
+// for its rows, up to maxRows of them.
+void PlaceMRUList(QWidget* edit, TPopupListboxGx* list, int stripWidth, int maxRows) {
+  list->resize(std::max(kMinTextWidth, edit->width() - stripWidth), list->height());
+  list->SizeToRows(std::min(list->count(), maxRows));
+  PlaceDropDownAtControl(edit, list, 0);
+}
+
+}  // namespace
 
 // ---- buttons ----
 
@@ -38,8 +98,9 @@
 }
 
 // Rebuilds the strip to match the button definitions: first the number of controls, then their
-// look and place. buttons_ and separators_ grow and shrink together, so one index serves both.
-// Slot 0 is the built-in button and slot i is editButtons_ entry i - 1.
+// look, then their places. buttons_ and separators_ grow and shrink together, so one index serves
+// both. Slot 0 is the built-in button and slot i is editButtons_ entry i - 1. A button that has to
+// give way in a narrow edit keeps its control, hidden and without width, so the numbering holds.
 void TCustomDBEditGx::UpdateButtonStrip() {
   if (!editButton_) return;
   const size_t n = size_t(editButtons_.Count()) + 1;
@@ -69,11 +130,11 @@
   const int fw = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this);
   const int clientH = std::max(0, height() - 2 * fw);
   const int scroll = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-  int x = width() - fw;
-  // Places buttons from the right edge leftwards, which leaves slot 0 leftmost. For a flat edit
-  // 200 wide with a frame of 2 and one button of 16, the button starts at 182, its separator at
-  // 181, and stripWidth_ becomes 200 - 2 - 181 = 17.
-  for (int i = int(n) - 1; i >= 0; --i) {
+  // Collects the wanted widths before anything is placed, because whether a button gets a place
+  // depends on the widths of all the others.
+  std::vector<TStripPlace> places;
+  places.reserve(n);
+  for (int i = 0; i < int(n); ++i) {
     const TEditButtonGx* s = i == 0 ? editButton_.get() : editButtons_.ButtonAt(i - 1);
     TEditButtonControlGx* c = buttons_[i];
     // ButtonPressed and ButtonClicked read this property back to find the definition behind a
@@ -83,19 +144,27 @@
     c->SetGlyph(s->Glyph());
     c->SetFlat(flat_);
     c->setToolTip(s->Hint());
-    const int w = s->Visible() ? (s->Width() > 0 ? s->Width() : flat_ ? DefaultFlatButtonWidth() : scroll) : 0;
-    c->setGeometry(x - w, fw, w, clientH);
-    c->setVisible(s->Visible());
-    x -= w;
-    // A flat edit separates each visible button from its left neighbour by one pixel.
-    const int sep = s->Visible() && flat_ ? 1 : 0;
-    separators_[i]->setGeometry(x - sep, fw, sep, clientH);
-    separators_[i]->setVisible(sep > 0);
-    x -= sep;
+    places.push_back(WantedPlace(*s, flat_, scroll));
+  }
+  FitStrip(places, std::max(0, width() - 2 * fw));
+  // Places buttons from the right edge leftwards, which leaves slot 0 leftmost. For a flat edit
+  // 200 wide with a frame of 2 and one button of 16, the button starts at 182, its separator at
+  // 181, and stripWidth_ becomes 200 - 2 - 181 = 17.
+  int x = width() - fw;
+  for (int i = int(n) - 1; i >= 0; --i) {
+    const TStripPlace& place = places[i];
+    x -= place.width;
+    buttons_[i]->setGeometry(x, fw, place.width, clientH);
+    buttons_[i]->setVisible(place.shown);
+    x -= place.separator;
+    separators_[i]->setGeometry(x, fw, place.separator, clientH);
+    separators_[i]->setVisible(place.separator > 0);
   }
   stripWidth_ = width() - fw - x;
   // Keeps the text from running under the buttons.
   setTextMargins(0, 0, stripWidth_, 0);
+  // An open MRU list was sized for the old text area.
+  if (MRUOpen()) PlaceMRUList(this, mruBox_, stripWidth_, mru_.Rows);
 }
 
 void TCustomDBEditGx::UpdateButtonStates() {
@@ -219,9 +288,7 @@
   // With no current row, accepting the list before a row is picked applies no text.
   mruBox_->setCurrentRow(-1);
   mruBox_->setFont(font());
-  mruBox_->resize(std::max(20, width() - stripWidth_), mruBox_->height());
-  mruBox_->SizeToRows(std::min<int>(int(matches.size()), mru_.Rows));
-  PlaceDropDownAtControl(this, mruBox_, 0);
+  PlaceMRUList(this, mruBox_, stripWidth_, mru_.Rows);
   mruBox_->show();
   mru_.DroppedDown = true;
 }
